When a refused-bundle case of the validate-bundle tests fails, the output is hard to act on. A changed bundle directory is reported as two whole snapshots to compare by eye, a target that is not empty is reported without saying what is in it, and a crash shows only status -1. The failure output should name the differing entries and the signal, so the cause is clear from the log.

The refused-bundle loop checks the right things, but its failures say little. `EXPECT_EQ(snapshot(bundles.path()), before)` makes the test framework print both sets, and someone then has to find the one entry that differs among long strings that are nearly the same. `EXPECT_TRUE(fs::is_empty(target.path()))` is worse: it reports false where true was expected, plus `c.spec`, and never says what the program left in the target. Because the scratch directories are probably removed when the test ends, nobody can look afterwards either.

The status check has a similar gap. `run_program` reports status -1 for a program killed by a signal and keeps the signal number in a separate `signal` member, which this loop ignores. If the program died with signal 11 on some bundle, the present lines would show -1 against 0 and the spec, which does not distinguish a segmentation fault from an abort. Checking `run.signal` against 0 right after the status puts the number 11 in the log. This cannot fail on a good run, since a status of 0 means the program exited normally and the signal keeps its default of 0.

For the directories I want a small helper, `changes`, that takes two snapshots and returns one line per differing entry, with a minus sign for an entry found only in the first and a plus sign for one found only in the second. Suppose `before` holds "/tmp/b/0.zip 900 100" and the later snapshot also holds "/tmp/b/0.lock 0 200". Today both sets are printed in full; with the helper the message carries the single line "+ /tmp/b/0.lock 0 200". A file that was resized or touched has a different entry string on each side, so it appears once with each sign, and that pair shows the old and new values together.

I keep the pass conditions as they are and put the new text only in the streamed message. The bundle check still compares the two complete sets with `==`, and the target check still asks `fs::is_empty`. I could compare the helper's result with an empty string instead, but then the verdict would depend on the helper being right, and the framework would print the lines as an escaped string. For the target, passing an empty set as the first snapshot makes every leftover entry show up with a plus sign, so no second helper is needed. The streamed part is evaluated only when the check fails, so the extra walk over the target costs a passing run nothing.

The later bundle snapshot has to be stored in a variable, `after`, so that the comparison and the message describe the same state of the directory. The target is shared by all cases in the loop, so a leftover from one case also fails the cases after it, just as it does today; the listed entry at least makes it plain that it is the same file. The existing checks already pin down the behaviour of the program, so the helper needs no test of its own.

@@ -51,6 +51,21 @@
                    " " + std::to_string(stamp));
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, one per line, for failure messages: "- " marks an
+// entry found only in before, "+ " one found only in after. A file that was resized or touched
+// shows up once with each mark, as its size and time are part of the entry. Equal snapshots give an
+// empty string.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string lines;
+  for (const std::string& entry : before) {
+    if (!after.contains(entry)) lines += "- " + entry + "\n";
+  }
+  for (const std::string& entry : after) {
+    if (!before.contains(entry)) lines += "+ " + entry + "\n";
+  }
+  return lines;
 }
 
 TEST(ValidateBundleCommand, AcceptedBundlesAnswerValid) {
@@ -116,14 +131,20 @@
     auto run = run_program(arguments(target.path(), claim));
     // A rejection is still a successful run: status 0, no stderr, and the verdict on stdout.
     EXPECT_EQ(run.status, 0) << c.spec;
+    // A killed program has status -1 whatever killed it; the signal tells which crash it was.
+    EXPECT_EQ(run.signal, 0) << c.spec;
     EXPECT_EQ(run.err, "") << c.spec;
     EXPECT_EQ(run.out, head(claim) + R"(,"rejected":true,"reason":")" + c.reason + R"(","detail":")" + detail +
                            "\"}\n")
         << c.spec;
     // Nothing is written anywhere: the bundle directory is unchanged and the target directory
     // stays empty.
-    EXPECT_EQ(snapshot(bundles.path()), before) << c.spec;
-    EXPECT_TRUE(fs::is_empty(target.path())) << c.spec;
+    // A failure lists just the entries that differ, not both snapshots in full.
+    const auto after = snapshot(bundles.path());
+    EXPECT_TRUE(after == before) << c.spec << "\nbundle directory:\n" << changes(before, after);
+    // Compared with an empty snapshot, everything left in the target is listed as new.
+    EXPECT_TRUE(fs::is_empty(target.path()))
+        << c.spec << "\ntarget directory:\n" << changes({}, snapshot(target.path()));
   }
 }
 
